The stepping and typed-entry code repeats itself. In changeDelta, the selector cases and the general stepped branch each work out the same target step, and two places choose between setOn and setOff with a four-line if/else. The limits on a continuous value, a typed speed ratio and a typed octave amount are each written out as their own pair of comparisons. Please state each of these rules once, so that a later change to a limit or a step cannot miss a copy. Stored values, side effects and their order, and the handling of NaN must stay as they are.

changeDelta reads current and count at the top and then calls steppedTarget(current, delta, count) again in nearly every place that moves a stepped tag: PlayMode, the two oscillator types, the three mode selectors, the sequence lengths and loop starts, RibbonSpringTime, and the general branch for count != -1. The arguments are identical each time and none of them changes in between. A reader has to compare the calls to learn that they agree, and someone adding a selector copies the expression once more.

The mode selectors already show the better form. They keep the result in a local called next, because updateDistortVoice, updateDistortFX and updateModFX need the same step that was written. I move that local up beside count and let the other cases use it. The case for the mode selectors then declares nothing of its own, so its braces can go. Its comment about clamping before the write remains true, since next is still computed before setSteppedValue runs.

Computing next early means it is also computed for tags whose count is -1. That result is not used: the general branch reads it only inside the count != -1 test, and the named cases that read it are the ones that made the same call before. As far as I know steppedTarget only does arithmetic on its arguments, so the extra call should have no effect. I considered writing the stepped value once before the switch as well, but I reject that. Not every selector is stored by this function, since UserWaveShaperMode leaves its write to the editor, so an early write would change results.

Two if/else chains only turn a condition into setOn or setOff. APlugin defines both of these as setOnOff with true or false, so passing the condition directly is equivalent. For PlayMode the condition must still come from getSteppedValue(tagNum) after the write, not from next, because the present code decides on what was actually stored. For a switch, delta < 0 means off, so the argument is delta >= 0, and a delta of 0 still turns the switch on.

The other repetition is limiting a double to a range. changeDelta holds v to 0..1, the speed ratio r is held to 0.25..4, and the octave value t is held to -1..1. One of them differs: the ratio tests !(r >= 0.25), so a NaN becomes 0.25 and the logarithm stays defined. A small local helper called heldTo takes over all three and uses that negated form for its lower bound. I prefer it to std::clamp, which would let a NaN through to std::log2. The other two uses are unaffected, because v has already passed the std::isnan check and t comes from an integer.

Some values confirm the arithmetic. If 500 is typed for a speed ratio, x / 100.0 is 5, the present lines lower r to 4, and writeEntry receives (2 + 2) * 0.25, which is 1. With heldTo(5, 0.25, 4.0) r is again 4 and the written value is again 1. If 10 is typed, the ratio 0.1 is raised to 0.25 and 0 is written, both before and after.

For octaves, typing 8 gives (8 + 0.5) / 8.0, which is 1.0625. The present code lowers that to 1 and writes 1, and the helper returns the same 1. In changeDelta, a continuous tag at about 0.995 with delta 1, scale 1 and fine false reaches about 1.005, and both versions store 1. A NaN scale still returns before anything is written, so the std::isnan check has to stay ahead of the limit.

No signature changes, so the callers of changeDelta and setModValue are untouched. The unit tests already step with INT_MIN, with a NaN scale, with a delta of 0 on PlayMode and across the ribbon spring, which are the paths most easily disturbed here. Beyond those, a test should pin down that a delta of 0 turns a switch on, that leaving the arpeggiator play mode clears ArpOn, and that typed ratios and octaves beyond either end are stored as exactly 0 or 1.

@@ -24,6 +24,12 @@
     return static_cast<int>(target);
 }
 
+// x held to low..high; a NaN counts as below the range.
+double heldTo(double x, double low, double high) {
+    if (!(x >= low)) return low;
+    return x > high ? high : x;
+}
+
 int truncInt(double x) {
     if (!(x > -1.0e9 && x < 1.0e9)) return 0;
     return static_cast<int>(x);
@@ -35,27 +41,25 @@
     if (!isValidTag(tagNum)) return;
     const int current = getSteppedValue(tagNum);
     const int count = paramSteppedNums[tagNum];
+    // The step this move leads to; read for stepped tags only.
+    const int next = steppedTarget(current, delta, count);
     EditorLink* openEditor = getOpenEditor();
 
     switch (tagNum) {
     case tag::PlayMode:
-        setSteppedValue(tagNum, steppedTarget(current, delta, count));
-        if (getSteppedValue(tagNum) == kPlayModeArp)
-            setOn(tag::ArpOn);
-        else
-            setOff(tag::ArpOn);
+        setSteppedValue(tagNum, next);
+        setOnOff(tag::ArpOn, getSteppedValue(tagNum) == kPlayModeArp);
         return;
     case tag::Osc1Type:
     case tag::Osc2Type:
-        setSteppedValue(tagNum, steppedTarget(current, delta, count));
+        setSteppedValue(tagNum, next);
         // Each wave type reads the symmetry its own way; a new type starts from the centre.
         setParameter(OSC_SYM_TAGS[tagNum == tag::Osc1Type ? 0 : 1], 0.5f);
         return;
     case tag::VoiceDistortionMode:
     case tag::DistortFxMode:
-    case tag::ModFxMode: {
+    case tag::ModFxMode:
         // The step is clamped before the write so the editor swaps to the step stored.
-        const int next = steppedTarget(current, delta, count);
         setSteppedValue(tagNum, next);
         if (openEditor == nullptr) return;
         if (tagNum == tag::VoiceDistortionMode)
@@ -65,12 +69,11 @@
         else
             openEditor->updateModFX(current, next);
         return;
-    }
     case tag::SeqLoopStartA:
     case tag::SeqStepsA:
     case tag::SeqLoopStartA + tag::SeqStride:
     case tag::SeqStepsA + tag::SeqStride:
-        setSteppedValue(tagNum, steppedTarget(current, delta, count));
+        setSteppedValue(tagNum, next);
         if (openEditor != nullptr) openEditor->updateArpSteps();
         return;
     case tag::UserWave1Preset:
@@ -78,7 +81,7 @@
         changeUserWaveDelta(tagNum == tag::UserWave1Preset ? 0 : 1, delta);
         return;
     case tag::RibbonSpringTime:
-        setSteppedValue(tagNum, steppedTarget(current, delta, count));
+        setSteppedValue(tagNum, next);
         if (getSteppedValue(tagNum) != 0) setRibbonSpringOn();
         return;
     case tag::UserWaveShaperMode:
@@ -92,22 +95,17 @@
     }
 
     if (count != -1) {
-        setSteppedValue(tagNum, steppedTarget(current, delta, count));
+        setSteppedValue(tagNum, next);
         return;
     }
     if (paramIsOnOff[tagNum]) {
-        if (delta < 0)
-            setOff(tagNum);
-        else
-            setOn(tagNum);
+        setOnOff(tagNum, delta >= 0);
         return;
     }
     const double step = static_cast<double>(delta) * scale * (fine ? 0.001 : 0.01);
-    double v = static_cast<double>(getParameter(tagNum)) + step;
+    const double v = static_cast<double>(getParameter(tagNum)) + step;
     if (std::isnan(v)) return; // a NaN scale moves nothing
-    if (v < 0.0) v = 0.0;
-    if (v > 1.0) v = 1.0;
-    setParameterAutomated(tagNum, static_cast<float>(v));
+    setParameterAutomated(tagNum, static_cast<float>(heldTo(v, 0.0, 1.0)));
 }
 
 void APlugin::setModValue(int tagNum, int slot) {
@@ -130,9 +128,7 @@
         if (!askEntry(tagNum, "25% to 400%", initial, text)) return;
         double x = 0.0;
         if (!entryNumber(text, false, x)) return;
-        double r = x / 100.0;
-        if (!(r >= 0.25)) r = 0.25; // also keeps the logarithm defined
-        if (r > 4.0) r = 4.0;
+        const double r = heldTo(x / 100.0, 0.25, 4.0); // also keeps the logarithm defined
         writeEntry(tagNum, (std::log2(r) + 2.0) * 0.25);
         return;
     }
@@ -142,9 +138,7 @@
         int n = 0;
         if (!entryInteger(text, false, n)) return;
         const double sign = n > 0 ? 1.0 : (n < 0 ? -1.0 : 0.0);
-        double t = (n + 0.5 * sign) / 8.0;
-        if (t < -1.0) t = -1.0;
-        if (t > 1.0) t = 1.0;
+        const double t = heldTo((n + 0.5 * sign) / 8.0, -1.0, 1.0);
         writeEntry(tagNum, 0.5 * t + 0.5);
         return;
     }
